The label badge tests leave the right-hand side of the badge almost unchecked. When a text is wider than its label area, only the left outline is compared, so a badge that stretches to the left, or one that moves without its text, still passes. When the badge frames a fitting text, the right side is probed at a single column, so ink running past it goes unnoticed. The tests should pin where the badge ends on the right, and show that outline and text move left together by half the excess. The existing checks should stay as strict as they are.

The shift test draws "Label" with four different label areas and reads one number from each canvas, the first inked column on one row. That column belongs to the left outline. The test then compares its distance from the first case with the expected shift, so everything it knows about the movement comes from the badge's left edge.

That is less than the test's name promises. Take the case with an excess of 40 pixels and an expected shift of 20. If the drawing code pulled the left outline 20 columns to the left and left the right outline where it was, `unshifted - left` would still be 20 and the test would pass, although the badge would have grown instead of moved. The same holds if the outline moved and the text stayed behind. With the right edge and the text measured too, their differences in those two failures would be 0 against an expected 20, and the test would fail.

The framing test has a smaller version of the same gap. On the left it finds where the ink begins and compares that with the outer edge of the pen. On the right it only asks that one column just inside the badge be opaque. With a text height h of 80 and a badge whose right edge is at 268, it probes column 267, and ink running on to column 290 would not disturb it. The outer edge of the outline should be at 268 plus 0.025 times 80, which is 270, so looking for the last inked column catches that error.

I therefore want two more row probes beside `FirstInkedColumn`: one that scans from the right for the last column that is not transparent, and one that finds the first column in the full text colour. The framing test already contains the second scan as an inline loop. Moving it into a helper lets both tests use the same definition of where the text starts, which I prefer to a second copy of the colour constant.

The inline loop has a property I have to keep. It only searches between the badge's left and right edges, so text drawn wholly to the right of the badge leaves `firstText` at -1 and fails the check. A helper that scans the full row would find such text and satisfy the lower bound. I add an explicit upper bound at the badge's right edge, so the check is no weaker than before. Starting the scan at column 0 can only make the lower bound stricter, since text in front of the badge is now found too.

The shift test also needs a row that certainly crosses the text. At present it uses half the text height below the position, which is enough for an outline. The framing test already finds text on the middle row of the badge, so I use that row in both. This means the shift test needs the badge rectangle, so its formula goes into a small helper, `BadgeAround`, with the same factors of 0.3, 0.6 and 1.4. The helper describes a badge that has not been shifted, which is sufficient here because the shift is horizontal and the test takes only the vertical middle from it.

Tolerances need some care. The left outline keeps its exact comparison. For the text and the right outline I allow one pixel, because the right edge depends on a position plus a width and the text is antialiased separately, so either could round differently from the left edge. The smallest non-zero shift in the table is 5, so one pixel cannot hide a missing shift. In the framing test I allow two pixels on the right, since the last column lies up to one column before the geometric edge and a very faint one may round to zero alpha.

A missing text must not pass by accident either. If the text colour were never found, each case would return -1, and the differences would all be 0, which matches the first two cases. I assert that the text column is not negative before comparing anything, and the message carries the excess so that the failing case is obvious.

The alternative would be to compare each canvas with a shifted copy of the first, pixel by pixel. That would cover more, but it would also fail on one-level antialiasing differences and say little about which part moved. Three columns per case give a readable failure. The header promises that a text wider than the width is centred over it, and these checks follow from that, so the drawing code should need no change.

@@ -20,6 +20,27 @@
     return MeasureText(&canvas.graphics, text, &font, 1000);
 }
 
+// The badge's rectangle around the measured text's box, for a text that fits its label area.
+Gdiplus::RectF BadgeAround(const Gdiplus::RectF& box) {
+    const float h = box.Height;
+    return Gdiplus::RectF(kPosition.X * kZoom + box.X, kPosition.Y * kZoom + box.Y - 0.3f * h,
+                          box.Width + 0.6f * h, 1.4f * h);
+}
+
+// The last column from the left on row y that is not transparent; -1 when none.
+int LastInkedColumn(Canvas& canvas, int y) {
+    int x = int(canvas.bitmap.GetWidth()) - 1;
+    while (x >= 0 && canvas.Alpha(x, y) == 0) --x;
+    return x;
+}
+
+// The first column from the left on row y that has the full text colour; -1 when none.
+int FirstTextColumn(Canvas& canvas, int y) {
+    for (int x = 0; x < int(canvas.bitmap.GetWidth()); ++x)
+        if (canvas.At(x, y) == 0xFF404040u) return x;
+    return -1;
+}
+
 // The first column from the left on row y that is not transparent; -1 when none.
 int FirstInkedColumn(Canvas& canvas, int y) {
     for (int x = 0; x < int(canvas.bitmap.GetWidth()); ++x)
@@ -33,21 +54,21 @@
     ASSERT_GT(box.Width, 0);
     DrawLabelBadge(&canvas.graphics, "Ill", kPosition, 100, kZoom);
     const float h = box.Height;
-    const Gdiplus::RectF badge(kPosition.X * kZoom + box.X, kPosition.Y * kZoom + box.Y - 0.3f * h,
-                               box.Width + 0.6f * h, 1.4f * h);
+    const Gdiplus::RectF badge = BadgeAround(box);
     const int middle = int(badge.Y + badge.Height / 2);
     // The outline's pen is 0.05 h wide and centred on the badge's left edge.
     EXPECT_NEAR(FirstInkedColumn(canvas, middle), badge.X - 0.025f * h, 1);
     EXPECT_EQ(canvas.At(int(badge.X), middle), 0xFFC0C0C0u);
     EXPECT_EQ(canvas.At(int(badge.X + badge.Width) - 1, middle) >> 24, 0xFFu);
+    // The ink ends with the outline; a very faint last column may round to transparent.
+    EXPECT_NEAR(LastInkedColumn(canvas, middle), badge.X + badge.Width + 0.025f * h, 2);
     EXPECT_EQ(canvas.Alpha(int(badge.X), int(badge.Y + badge.Height) + 2), 0) << "nothing below the badge";
     // Inside, between the outline and the text, the shaded fill shows through.
     EXPECT_EQ(canvas.Alpha(int(badge.X + 0.15f * h), middle), 0xC8);
     // The text starts 0.3 h in (plus the glyph's own bearing); its strokes carry the text colour.
-    int firstText = -1;
-    for (int x = int(badge.X); x < int(badge.X + badge.Width) && firstText < 0; ++x)
-        if (canvas.At(x, middle) == 0xFF404040u) firstText = x;
+    const int firstText = FirstTextColumn(canvas, middle);
     EXPECT_GE(firstText, int(badge.X + 0.3f * h));
+    EXPECT_LT(firstText, int(badge.X + badge.Width));
 }
 
 TEST(LabelBadge, ATextWiderThanTheLabelAreaMovesLeftByHalfTheExcess) {
@@ -58,13 +79,26 @@
         int shift;
     };
     const Case cases[] = {{-30, 0}, {0, 0}, {10, 5}, {40, 20}};
-    int unshifted = -1;
+    // The columns of the first case, which needs no shift.
+    int unshifted = -1, unshiftedText = -1, unshiftedRight = -1;
     for (const Case& c : cases) {
         Canvas canvas(900, 300);
         DrawLabelBadge(&canvas.graphics, "Label", kPosition, (w - c.excess) / kZoom, kZoom);
-        const int left = FirstInkedColumn(canvas, int(kPosition.Y * kZoom + 0.5f * Measured(canvas, u"Label").Height));
-        if (unshifted < 0) unshifted = left;
+        const Gdiplus::RectF badge = BadgeAround(Measured(canvas, u"Label"));
+        const int middle = int(badge.Y + badge.Height / 2);
+        const int left = FirstInkedColumn(canvas, middle);
+        const int text = FirstTextColumn(canvas, middle);
+        const int right = LastInkedColumn(canvas, middle);
+        ASSERT_GE(text, 0) << c.excess;
+        if (unshifted < 0) {
+            unshifted = left;
+            unshiftedText = text;
+            unshiftedRight = right;
+        }
         EXPECT_EQ(unshifted - left, c.shift) << c.excess;
+        // The text and the right edge move along: the badge is shifted, not stretched.
+        EXPECT_NEAR(unshiftedText - text, c.shift, 1) << c.excess;
+        EXPECT_NEAR(unshiftedRight - right, c.shift, 1) << c.excess;
     }
 }
 
